Two of the document window list tests open a group of the user settings, make their checks, and end the group afterwards. When one of those checks fails, the group stays open for the rest of the run. The next init() then fails to remove the old "Sessions" content, and later tests look up their keys below the leftover group, so one failure distorts what the following tests examine. A group opened by a test should end with that test, whether its checks pass or fail. A test should confirm this for a function that returns early. Existing checks stay.

store() returns the one user settings object that Settings::userSettings() hands out, and a QSettings object remembers the group that was opened on it. The comment above store() already says that a beginGroup() stays in force for later calls and that a test has to pair it with endGroup(). Two tests follow that rule by hand: saveSessionWritesEveryWindow() opens "Sessions/s1/1", and restoreReopensSkipsFailuresAndConsumes() opens "Sessions". Both call endGroup() only after their checks.

The weak point is how QtTest reports a failure. QCOMPARE and QVERIFY record it and then execute a plain return from the enclosing function. Any statement after the failing macro is skipped, and that includes endGroup(). The pairing therefore holds only while everything passes, which is exactly when nobody needs the isolation. Once a check fails, the object that every later test shares is left inside a group.

Take the size check in saveSessionWritesEveryWindow() and suppose the stored text is "800,590" instead of "800,600". The comparison fails, the function returns, and the current group remains "Sessions/s1/1". The next init() calls remove("Sessions"), which QSettings resolves to "Sessions/s1/1/Sessions". Nothing useful is removed, and the real s1 session stays in the store. A later lookup of "Sessions/s1/1/realfilename" becomes "Sessions/s1/1/Sessions/s1/1/realfilename".

The later tests do not necessarily fail because of this. The window list probably reads and writes through the same settings object, so its keys would shift by the same prefix, and many checks could still agree with each other. I find that no more comforting than a cascade of failures. Those tests would be examining a place in the store other than the one they name, next to leftovers that init() is supposed to have removed. Whoever reads the run then has to work out which results can still be trusted.

The language already offers the right tool, because a destructor runs on every way out of a scope, including the return inside a QtTest macro. I add a small class, StoreGroup, whose constructor calls beginGroup() and whose destructor calls endGroup(). With the same "800,590" example, the comparison still fails and still returns, but the destructor ends the group on the way out. The next init() then resolves "Sessions" from the top level and removes s1 as intended.

One alternative is to unwind any open groups in cleanup(), which QtTest also runs after a failed test. It would work between tests, but it puts the remedy far from the place that opens the group, and the explicit endGroup() calls would still look sufficient to anyone copying them. Another is to drop groups altogether and spell out full keys. That suits single lookups, but saveSessionWritesEveryWindow() counts the children with childKeys(), and the restore test asks for childGroups(). Both calls answer for the current group, so a group is still needed there.

The extent of each guard matters. In saveSessionWritesEveryWindow() the check of "Sessions/s1/desktopgeometry" follows the window's keys and uses a full path, so the group must be over by then. I put the guard and the checks on the window's keys into a block of their own, which ends right before that lookup. In the restore test the group check is the last statement, so the guard can simply live until the function returns.

None of the existing expectations changes. The count of seven keys, the seven comparisons, the comparison with the position the window reports, and the check that s1 is gone from the child groups all stay with the same values. On a passing run, the sequence of beginGroup(), reads and endGroup() on the settings object is the same as today. The difference appears only when a check fails.

The class should not be copyable, since a copy would call endGroup() a second time for a group that was opened once. Q_DISABLE_COPY rules that out. Nested guards need no extra care: local objects are destroyed in reverse order of construction, and this matches the stack of groups that QSettings keeps. Each guard has to be a named variable, because a temporary would end the group at the end of its own statement, before any check has run.

The behaviour worth pinning down is the early exit, and I cannot let a real QCOMPARE fail to show it. The new test storeGroupEndsOnAnEarlyReturn() uses a lambda that opens a group and returns while it is still open. It stores "/maps/a.vtd" as the filename of a session s4, and the lambda returns the value of "filename", which proves that the group was really in force. Afterwards the test expects store()->group() to equal what it was before the call, and the full key to find the same file name.

I compare with the group recorded before the call rather than with an empty string. This keeps the test about the guard alone, so it makes no claim about what other code does with the shared settings object. If the destructor did not end the group, group() would answer a text ending in "Sessions/s4/1" and the comparison would fail. The s4 entry needs no removal of its own, since the next init() clears "Sessions".

Two comments have to follow. The one above store() tells a test to pair the calls by hand, which is no longer the advice, so it now points to StoreGroup. In init() I add a remark that removing "Sessions" reaches the stored sessions only while no group is open, because that dependency is easy to miss. Everything stays within this test file, and no program code is touched.

@@ -47,12 +47,26 @@
 }
 
 // Each call reaches the same settings object, so a beginGroup() made through it stays in force for
-// later calls. A test has to pair it with endGroup(), or its later keys would be looked up below
-// that group.
+// later calls, and their keys are looked up below that group. Tests open a group through StoreGroup
+// and not by hand.
 QSettings *store()
 {
     return Velto::Util::Settings::userSettings();
 }
+
+// Keeps a group of the user settings open for as long as the object lives. A failed check returns
+// from the test function at once, so an endGroup() written after the checks would be skipped and
+// the group would stay open for the following tests. The destructor runs on that way out too.
+class StoreGroup
+{
+public:
+    explicit StoreGroup(const QString &name) { store()->beginGroup(name); }
+    ~StoreGroup() { store()->endGroup(); }
+
+private:
+    // A copy would end the group a second time.
+    Q_DISABLE_COPY(StoreGroup)
+};
 
 } // namespace
 
@@ -75,6 +89,7 @@
     void secondWindowCopiesTheHighestIndex();
     void activationFollowsTheWindows();
     void documentsAreFoundInEitherSlashDirection();
+    void storeGroupEndsOnAnEarlyReturn();
     void saveSessionWritesEveryWindow();
     void modifiedDocumentIsSavedAside();
     void failedAutoSaveKeepsTheWorkModified();
@@ -122,6 +137,8 @@
     m_services.makeEmptyDocument = nullptr;
     // A session left by an earlier test would be picked up by firstSessionName() and would take
     // precedence over the files in the start-up tests.
+    // The key reaches the stored sessions only while no group is open, which is why the tests open
+    // theirs through StoreGroup.
     store()->remove(QStringLiteral("Sessions"));
     AppEnv *options = AppEnv::instance();
     options->setDesktopGeometry(QString());
@@ -271,6 +288,23 @@
     list()->showDocument(QStringLiteral("/maps/a.vtd"));
 }
 
+// A failed check leaves its test function with a return while the group is still open. The lambda
+// leaves in the same way; afterwards keys must be looked up from where they were before.
+void TestDocWindowList::storeGroupEndsOnAnEarlyReturn()
+{
+    const QString file = QStringLiteral("/maps/a.vtd");
+    store()->setValue("Sessions/s4/1/filename", file);
+    const QString groupBefore = store()->group();
+    const auto readAndLeave = [] {
+        const StoreGroup firstWindow(QStringLiteral("Sessions/s4/1"));
+        return store()->value("filename").toString();
+    };
+    // The short key finds the value only if the group was really open inside the lambda.
+    QCOMPARE(readAndLeave(), file);
+    QCOMPARE(store()->group(), groupBefore);
+    QCOMPARE(store()->value("Sessions/s4/1/filename").toString(), file);
+}
+
 void TestDocWindowList::saveSessionWritesEveryWindow()
 {
     DocWindow *window = list()->openDocWindow(namedDocument("/maps/a.vtd"), QString(), nullptr);
@@ -282,20 +316,21 @@
     list()->saveSession(QStringLiteral("s1"));
     QVERIFY(!store()->contains(QStringLiteral("Sessions/stray")));
     // Windows are numbered from 1 in the store, although their indices in the list start at 0.
-    store()->beginGroup(QStringLiteral("Sessions/s1/1"));
-    // The count guards against extra keys; the seven comparisons that follow cover each one by
-    // name.
-    QCOMPARE(store()->childKeys().size(), 7);
-    QCOMPARE(store()->value("filename").toString(), QStringLiteral("/maps/a.vtd"));
-    QCOMPARE(store()->value("realfilename").toString(), QStringLiteral("/maps/a.vtd"));
-    QCOMPARE(store()->value("autosave").toString(), QStringLiteral("false"));
-    QCOMPARE(store()->value("ismaximised").toString(), QStringLiteral("false"));
-    QCOMPARE(store()->value("size").toString(), QStringLiteral("800,600"));
-    QCOMPARE(store()->value("statusbarvisible").toString(), QStringLiteral("true"));
-    // Compared with the position the window reports, as the window system may not have placed it
-    // at exactly 20,30.
-    QCOMPARE(store()->value("pos").toString(), QStringLiteral("%1,%2").arg(window->x()).arg(window->y()));
-    store()->endGroup();
+    {
+        const StoreGroup firstWindow(QStringLiteral("Sessions/s1/1"));
+        // The count guards against extra keys; the seven comparisons that follow cover each one by
+        // name.
+        QCOMPARE(store()->childKeys().size(), 7);
+        QCOMPARE(store()->value("filename").toString(), QStringLiteral("/maps/a.vtd"));
+        QCOMPARE(store()->value("realfilename").toString(), QStringLiteral("/maps/a.vtd"));
+        QCOMPARE(store()->value("autosave").toString(), QStringLiteral("false"));
+        QCOMPARE(store()->value("ismaximised").toString(), QStringLiteral("false"));
+        QCOMPARE(store()->value("size").toString(), QStringLiteral("800,600"));
+        QCOMPARE(store()->value("statusbarvisible").toString(), QStringLiteral("true"));
+        // Compared with the position the window reports, as the window system may not have placed it
+        // at exactly 20,30.
+        QCOMPARE(store()->value("pos").toString(), QStringLiteral("%1,%2").arg(window->x()).arg(window->y()));
+    }
     QCOMPARE(store()->value("Sessions/s1/desktopgeometry").toString(), fullHd);
     QVERIFY(!m_services.calls.contains(QStringLiteral("autosave")));
 }
@@ -357,9 +392,8 @@
     QVERIFY(restoredB->doc()->isDirty());
     // A restored session is removed from the store, even though one of its three windows could not
     // be reopened.
-    store()->beginGroup(QStringLiteral("Sessions"));
+    const StoreGroup sessions(QStringLiteral("Sessions"));
     QVERIFY(!store()->childGroups().contains(QStringLiteral("s1")));
-    store()->endGroup();
 }
 
 void TestDocWindowList::restoreOnOtherScreensKeepsTheChosenPlace()
